The shortcut check in the menu tests handles a badly written function key poorly. A short text such as "Fn" makes `parseShortcut` throw, which aborts the test without naming the row. "F0" and "F36" turn into key codes outside F1 to F35, and "F1x" passes for F1. A malformed function key of up to three characters, with or without modifiers, should fail the check with the row's text and shortcut, and the remaining rows should still be checked. Notes such as "(Quality)" must still be skipped. Cover the accepted, malformed and skipped texts with tests.

`parseShortcut` treats a text as a function key when it starts with "F" and has at most three characters. It passes everything after the "F" to `std::stoi` and adds the result to `Qt::Key_F1`, minus one. Nothing checks that the rest of the text is a number, or that the number belongs to a key that Qt names. Its `bool` result has only two meanings: the text was parsed, or it names no key and the caller moves on.

The cause shows in three kinds of input. For "Fn", `std::stoi` receives "n" and throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, so the loop over `commandRows()` ends there and the message does not say which row is at fault. For "F0", the result is `Qt::Key_F1 - 1`, and for "F36" it is one past `Qt::Key_F35`, so the failure appears later as a confusing mismatch from `acceleratorCommand`. For "F1x", `std::stoi` stops at the "x" and returns 1, so a misspelt text is accepted as F1.

The obvious small fix is to return false for all of these, but that would weaken the test. The caller answers false with `continue`, so a row showing "Fn" or "F0" would go from a failure, however unclear, to being skipped silently. The result therefore needs a third value. I replace the `bool` with a small enum, `Parsed`, that separates a key, a text that names no key, and a malformed function key. The function sits in the unnamed namespace of the test, so changing its return type affects no other file.

Inside the function-key branch, I first require that only digits follow the "F", which also guarantees that `std::stoi` has something valid to read. At most two digits can reach it, because the branch keeps its length limit, so overflow is impossible. Then I compute the key as before and compare it with `Qt::Key_F1` and `Qt::Key_F35`. Comparing the finished key code lets the Qt constants define the range, and no separate count of function keys has to be written into the code.

Under the present lines, "F12" gives `Qt::Key_F1 + 11`, and it gives the same key under the new ones. "Ctrl+F0" has its prefix removed and becomes "F0"; today that yields `Qt::Key_F1 - 1` and true, whereas the new code yields `Parsed::BadFunctionKey`. A lone "F" does not reach this branch, because single letters are handled earlier, so "Ctrl+F" still means the letter F with `KeyControl`.

I keep the three-character limit. A longer text that starts with "F", such as "Folder", is reported as naming no key today and stays that way, since it may be a legitimate note beside a menu item. The same holds for "(Quality)" and for "Ctrl+", which is empty once its prefix is removed.

In the caller, I use `EXPECT_NE` against `Parsed::BadFunctionKey` and print the row's text and shortcut. A non-fatal expectation suits the loop, because the remaining rows are still worth checking. After it, anything other than `Parsed::Key` is skipped, so notes behave as they do now and valid keys still go through the `acceleratorCommand` comparison. The shortcut texts in the command table are probably all well formed, so I expect the check to hold on the present data, but a run has to confirm that.

The parser also deserves tests of its own, since the command table should not contain bad texts to exercise it. One test pins both ends of the range, F1 and F35, together with "Shift+Ctrl+F12" and the letter case "Ctrl+F". A second lists malformed texts: "F0" and "F36" for the two bounds, "Fn", "Fit" and "F1x" for the digit rule, and "Ctrl+F0" for the modifier path. The same test also pins the texts that are skipped, so that the stricter rule does not spread to ordinary notes.

@@ -24,9 +24,13 @@
     }
 }
 
+// What a shown shortcut text turned out to be.
+enum class Parsed { Key, NoKey, BadFunctionKey };
+
 // The key, modifiers and typed character a shown shortcut such as "Shift+Ctrl+P" stands for;
-// false for texts that name no key ("(Quality)", "(restart)").
-bool parseShortcut(std::string text, int& key, int& modifiers, char& typed) {
+// NoKey for texts that name no key ("(Quality)", "(restart)"), BadFunctionKey for a short text
+// that starts like a function key but is none ("F0", "Fn").
+Parsed parseShortcut(std::string text, int& key, int& modifiers, char& typed) {
     // Multi-letter key names mapped to Qt key codes. They are looked up before the
     // single-character and F-key cases.
     static const std::map<std::string, int> named = {
@@ -49,10 +53,14 @@
     if (auto found = named.find(text); found != named.end()) key = found->second;
     else if (text.size() == 1 && std::isalnum(text[0])) key = std::toupper(text[0]);
     else if (text.size() == 1) key = 0, typed = text[0];
-    else if (text[0] == 'F' && text.size() <= 3) key = Qt::Key_F1 + std::stoi(text.substr(1)) - 1;
-    else return false;
-    // Texts such as "(Quality)" start with neither a name nor "F", so they return false above.
-    return true;
+    else if (text[0] == 'F' && text.size() <= 3) {
+        // Only digits may follow the "F", and Qt names the keys F1 to F35.
+        if (text.find_first_not_of("0123456789", 1) != std::string::npos) return Parsed::BadFunctionKey;
+        key = Qt::Key_F1 + std::stoi(text.substr(1)) - 1;
+        if (key < Qt::Key_F1 || key > Qt::Key_F35) return Parsed::BadFunctionKey;
+    } else return Parsed::NoKey;
+    // Texts such as "(Quality)" start with neither a name nor "F", so they return NoKey above.
+    return Parsed::Key;
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
         if (!*row.shortcut) continue;
         int key = 0, modifiers = 0;
         char typed = 0;
-        if (!parseShortcut(row.shortcut, key, modifiers, typed)) continue;
+        const Parsed parsed = parseShortcut(row.shortcut, key, modifiers, typed);
+        EXPECT_NE(parsed, Parsed::BadFunctionKey) << row.text << " " << row.shortcut;
+        if (parsed != Parsed::Key) continue;
         // The layer items inside Fullscreen and Wallpaper name the key of the Layer menu's item.
         const Command expected = row.command == Command::FullscreenLayer  ? Command::LayerFullscreen
                                  : row.command == Command::WallpaperLayer ? Command::LayerWallpaper
@@ -88,6 +98,30 @@
         // The parsed shortcut must run the same command as the row, or the Layer item it names.
         EXPECT_EQ(acceleratorCommand(key, modifiers, typed), expected) << row.text << " " << row.shortcut;
     }
+}
+
+TEST(ParseShortcut, FunctionKeysRunFromF1ToF35) {
+    int key = 0, modifiers = 0;
+    char typed = 0;
+    EXPECT_EQ(parseShortcut("F1", key, modifiers, typed), Parsed::Key);
+    EXPECT_EQ(key, Qt::Key_F1);
+    EXPECT_EQ(parseShortcut("F35", key, modifiers, typed), Parsed::Key);
+    EXPECT_EQ(key, Qt::Key_F35);
+    EXPECT_EQ(parseShortcut("Shift+Ctrl+F12", key, modifiers, typed), Parsed::Key);
+    EXPECT_EQ(key, Qt::Key_F12);
+    EXPECT_EQ(modifiers, KeyShift | KeyControl);
+    // A lone "F" is the letter.
+    EXPECT_EQ(parseShortcut("Ctrl+F", key, modifiers, typed), Parsed::Key);
+    EXPECT_EQ(key, 'F');
+}
+
+TEST(ParseShortcut, MalformedFunctionKeysAreToldApartFromNotes) {
+    int key = 0, modifiers = 0;
+    char typed = 0;
+    for (const char* text : {"F0", "F36", "Fn", "Fit", "F1x", "Ctrl+F0"})
+        EXPECT_EQ(parseShortcut(text, key, modifiers, typed), Parsed::BadFunctionKey) << text;
+    for (const char* text : {"(Quality)", "(restart)", "Folder", "Ctrl+"})
+        EXPECT_EQ(parseShortcut(text, key, modifiers, typed), Parsed::NoKey) << text;
 }
 
 TEST(MenuPins, EachDismissalDropsTheInnermostPin) {
